In the engine benchmark's list of measurements, the front-end-lines and 150-fixed-phones entries are spelled out separately for the MBROLA stand-in and the installed MBROLA, with repeated labels. State that pairing once, so the two setups stay comparable. Labels, order and settings must not change.

The benchmark builds a list of EngineBench entries, and both MBROLA setups get the same two measurements: one on the front end's lines and one on the 150 fixed phones. The installed setup writes them as two nearly identical push_back calls. The stand-in setup gets them by pushing one EngineBench called stand, then changing its label and fixed members and pushing it again. The label suffixes therefore exist in several copies, and nothing ties each suffix to its fixed value.

The stand-in block is the harder one to read. Its third entry, for the stand-in library, says only in its label that it uses fixed phones. It does so only because fixed was set to true for the entry before it and stand is reused. Moving or removing that second entry would silently leave the third one labelled "150 fixed phones" while it measured front-end lines.

I want one small helper next to EngineBench that takes the engine's name and its EnginePlaces and appends both entries, front-end lines first. The stand-in block then only has to hold an EnginePlaces, because the places are all that really varies there. The library entry stays a single push_back with an explicit true, since it has no front-end counterpart today and giving it one would add a measurement. A loop over setups inside main would also remove the repetition, but the stand-in is compiled conditionally and the installed program is looked up at run time, so a call from each branch fits better. The vector copies the places, so changing stand.mbrola for the library afterwards cannot affect the two entries already added.

With "engine, installed MBROLA" as the name, the present lines give the labels "engine, installed MBROLA, front-end lines" with fixed false and "engine, installed MBROLA, 150 fixed phones" with fixed true, and the helper composes exactly those. For the stand-in, the list still holds front-end lines, fixed phones, then "engine, stand-in library, 150 fixed phones" with fixed true. The labels probably head the printed figures, so their text and order are what a check should pin down, both with and without KALDRO_MBROLA_DOUBLE_DIR defined.

@@ -95,6 +95,12 @@
   tts::EnginePlaces places;
   bool fixed = false;
 };
+
+// Adds an engine's two measurements: with the front end's lines, and with the fixed phones.
+void addBenchPair(std::vector<EngineBench>& benches, const std::string& engine, const tts::EnginePlaces& places) {
+  benches.push_back({engine + ", front-end lines", places, false});
+  benches.push_back({engine + ", 150 fixed phones", places, true});
+}
 
 // Speaks the sentence `trials` times through the speech services; returns first-sound times and
 // key-to-silence times.
@@ -179,25 +185,20 @@
   std::vector<EngineBench> benches;
 #ifdef KALDRO_MBROLA_DOUBLE_DIR
   {
-    EngineBench stand{"engine, MBROLA stand-in, front-end lines", {}, false};
-    stand.places.mbrola = {{}, {KALDRO_MBROLA_DOUBLE_DIR}};
-    stand.places.voicePatterns = {std::string(KALDRO_MBROLA_DOUBLE_DIR) + "/%s.db"};
+    tts::EnginePlaces stand;
+    stand.mbrola = {{}, {KALDRO_MBROLA_DOUBLE_DIR}};
+    stand.voicePatterns = {std::string(KALDRO_MBROLA_DOUBLE_DIR) + "/%s.db"};
     std::ofstream(std::string(KALDRO_MBROLA_DOUBLE_DIR) + "/br4.db") << "kaldro mbrola stand-in\n";
-    benches.push_back(stand);
-    stand.label = "engine, MBROLA stand-in, 150 fixed phones";
-    stand.fixed = true;
-    benches.push_back(stand);
-    // The same through the stand-in library, for those who build MBROLA as one.
-    stand.label = "engine, stand-in library, 150 fixed phones";
-    stand.places.mbrola = {{std::string(KALDRO_MBROLA_DOUBLE_DIR) + "/libmbrola-double.so"}, {}};
-    benches.push_back(stand);
+    addBenchPair(benches, "engine, MBROLA stand-in", stand);
+    // The fixed phones through the stand-in library, for those who build MBROLA as one.
+    stand.mbrola = {{std::string(KALDRO_MBROLA_DOUBLE_DIR) + "/libmbrola-double.so"}, {}};
+    benches.push_back({"engine, stand-in library, 150 fixed phones", stand, true});
   }
 #endif
   tts::EnginePlaces installed;
   installed.mbrola.programFolders = platform::RunOptions::fromEnvironment().programFolders;
   if (!tts::findProgram("mbrola", installed.mbrola.programFolders).empty()) {
-    benches.push_back({"engine, installed MBROLA, front-end lines", installed, false});
-    benches.push_back({"engine, installed MBROLA, 150 fixed phones", installed, true});
+    addBenchPair(benches, "engine, installed MBROLA", installed);
   }
   const std::vector<double> espeak = runEspeak(trials);
   print("eSpeak NG, first sample (synchronous callback)", espeak);
